The tests for how a picture is placed in its box leave gaps. The `fitWidth` fit has no expected rectangle, and the geometry table uses a single landscape picture, for which some fits give the same result. The painted checks never set an alignment, so a view that ignored it would still pass. Please cover `fitWidth` and an upright picture in the geometry checks. Also cover aligned, width-fitted, height-fitted and unscaled pictures in the painted ones, so that a wrong crop or a misplaced picture is caught. The existing checks must stay as they are.

`ImageFit` has seven values, and its description says that `fitWidth` and `fitHeight` match one side. The geometry table has rows for `contain`, `cover`, `fitHeight`, `none` and `scaleDown`, but none for `fitWidth`. If `fittedImageRect` computed that fit wrongly, this test would not notice. The table needs rows for it, with a rectangle that follows from the stated meaning.

One landscape picture is also not enough. The picture in the table is 200 x 100 and the box is 100 x 100. Matching the width gives the scale 0.5 and a 100 x 50 picture, which is exactly what `contain` gives. Likewise `fitHeight` gives 200 x 100, the same size as `cover`. So even with a `fitWidth` row, an implementation that treated it as `contain` would pass.

An upright picture separates these fits. For 100 x 200 in the same box, `fitWidth` keeps the scale 1 and gives 100 x 200, so aligned to the top it is `QRectF(0, 0, 100, 200)`. An implementation that fell back to `contain` would give a 50 x 100 picture instead, and the row would fail. `fitHeight` on the upright picture gives 50 x 100, while `cover` gives 100 x 200, so this pair is told apart as well. The present rows do not make either distinction.

The painted checks have a different gap. The view there is built from `params.width`, `params.height`, `params.fit`, `params.circle` and `params.cornerRadius`, and the alignment keeps its default, `Qt::AlignCenter`. `NetImageParams` does offer an `alignment`, so a screen can ask for one. A `NetImage` that forgot to pass it on when painting would get every pixel in this table right, although the rectangle helper on its own was correct.

The 40 x 20 picture with a red left half and a blue right half suits this well, because the colour at a point tells which part of the picture lies there. In the 80 x 60 view, `cover` scales it by 3 to 120 x 60. Centred, it starts at -20 and the seam falls at column 40, so (50, 30) is blue. Aligned left, the seam moves to column 60 and the same point is red. The new row expects red there, so an ignored alignment makes it fail. The `fitHeight` row from the right works the other way round: the seam is at column 20, and (30, 30) must be blue where a centred picture would be red.

For the fits that leave part of the view free, the background gives the answer. A centred `contain` fills rows 10 to 49, while at the top it fills rows 0 to 39, so (40, 43) must show the host's colour. With `fitWidth` at the bottom the picture fills rows 20 to 59, and (40, 15) has to be free. `none` keeps the picture at 40 x 20, once in the middle and once in the bottom right corner. Points beside it then show whether it was enlarged or put in the wrong place.

I add the alignment to `Case` as its last member, with `Qt::AlignCenter` as the initial value. The four rows already there stay valid without any change and still test the default. Placing it next to `fit` would read slightly better, but it would mean rewriting each of those long rows for no gain. The comment about rows 10..49 has to say that it speaks of a centred picture, because it is no longer true of every `contain` row.

The landscape picture cannot show a vertical crop. In the 80 x 60 view, both `cover` and `fitHeight` overflow at the sides, and `fitWidth` leaves rows free instead of overflowing. The case where `fitWidth` cuts something off therefore needs its own picture, so I add a separate test with a 20 x 40 picture, red above and blue below, in a 60 x 60 view. I prefer this to more members in the existing table, whose `redAt` and `blueAt` assume that both colours are on screen. Here an aligned crop shows just one of them.

In that test `fitWidth` scales the picture by 3 to 60 x 120. From the top only the red half is seen, from the bottom only the blue half, and centred the seam is at row 30. Two points in the same column, (5, 5) and (5, 55), are enough to tell these three apart. The same points serve `fitHeight`, which gives 30 x 60: centred, it starts at column 15 and leaves both points to `kSentinel`, and from the left it covers both.

The points stay a few pixels away from seams and moving edges, because enlarging a picture smoothly can mix neighbouring colours there. At a scale of 3, a distance of 5 pixels is more than one source pixel, which is enough for ordinary smooth scaling. The new test uses the same tolerance of 6 as the other painted colour checks. Both pictures are smaller than what their views need, and the loader scales down but never up, so they should reach the painting at their own size. That matters for the `none` rows, which rely on it.

In the upright rows I always name both axes, for example `Qt::AlignHCenter | Qt::AlignTop`. The present row with `Qt::AlignTop` alone has no free width, so it does not show what a missing horizontal flag means, and I do not want to fix an answer to that by accident. The rounded rows also check corners that the picture itself reaches, so that an aligned or overflowing picture is shown to be cut to the shape as well.

The expectations rest on the documented meaning of the fits and on the arithmetic above. No helper has to change, since `serve`, `settle`, `Host` and `imageColorNear` already do what is needed. What still has to be checked by running the tests is that the painting really follows `alignment` in all these rows, which it probably does, because the view is described as drawing its source fitted.

@@ -394,6 +394,8 @@
         {ImageFit::contain, Qt::AlignTop, QRectF(0, 0, 100, 50)},
         {ImageFit::cover, Qt::AlignCenter, QRectF(-50, 0, 200, 100)},
         {ImageFit::cover, Qt::AlignLeft | Qt::AlignVCenter, QRectF(0, 0, 200, 100)},
+        {ImageFit::fitWidth, Qt::AlignCenter, QRectF(0, 25, 100, 50)},
+        {ImageFit::fitWidth, Qt::AlignHCenter | Qt::AlignBottom, QRectF(0, 50, 100, 50)},
         {ImageFit::fitHeight, Qt::AlignRight | Qt::AlignVCenter, QRectF(-100, 0, 200, 100)},
         {ImageFit::none, Qt::AlignCenter, QRectF(-50, 0, 200, 100)},
         {ImageFit::scaleDown, Qt::AlignCenter, QRectF(0, 25, 100, 50)},
@@ -402,6 +404,19 @@
         EXPECT_EQ(fittedImageRect(image, box, c.fit, c.align), c.expected) << int(c.fit);
     // A small image is never enlarged by scaleDown.
     EXPECT_EQ(fittedImageRect(QSizeF(20, 10), box, ImageFit::scaleDown), QRectF(40, 45, 20, 10));
+    // For the wide picture fitWidth equals contain and fitHeight equals cover. An upright one tells
+    // them apart: matching the width now overflows, and matching the height leaves columns free.
+    const QSizeF upright(100, 200);
+    const std::vector<Case> uprightCases{
+        {ImageFit::contain, Qt::AlignRight | Qt::AlignVCenter, QRectF(50, 0, 50, 100)},
+        {ImageFit::fitHeight, Qt::AlignCenter, QRectF(25, 0, 50, 100)},
+        {ImageFit::cover, Qt::AlignCenter, QRectF(0, -50, 100, 200)},
+        {ImageFit::fitWidth, Qt::AlignHCenter | Qt::AlignTop, QRectF(0, 0, 100, 200)},
+        {ImageFit::fitWidth, Qt::AlignHCenter | Qt::AlignBottom, QRectF(0, -100, 100, 200)},
+    };
+    for (const Case& c : uprightCases)
+        EXPECT_EQ(fittedImageRect(upright, box, c.fit, c.align), c.expected)
+            << "upright " << int(c.fit);
 }
 
 TEST(NetImageGeometryTest, ScalingForATargetOnlyShrinksAndStillCovers)
@@ -602,13 +617,23 @@
         std::optional<qreal> radius;
         QPoint redAt, blueAt;  // inside the picture
         QList<QPoint> outside; // the host's background shows
-    };
-    // The view is 80 x 60: contain puts the 80 x 40 picture in rows 10..49.
+        Qt::Alignment align = Qt::AlignCenter;
+    };
+    // The view is 80 x 60: a centred contain puts the 80 x 40 picture in rows 10..49. Cover and
+    // fitHeight make it 120 x 60, so its seam is at column 40 when centred, 60 from the left and
+    // 20 from the right.
     const std::vector<Case> cases{
         {"rounded cover", ImageFit::cover, false, 12.0, {2, 30}, {77, 30}, {{0, 0}, {79, 0}, {0, 59}, {79, 59}}},
         {"circle fill", ImageFit::fill, true, std::nullopt, {1, 30}, {78, 30}, {{2, 2}, {77, 57}}},
         {"rounded contain", ImageFit::contain, false, 8.0, {0, 30}, {79, 30}, {{40, 3}, {40, 56}, {0, 0}}},
         {"square contain", ImageFit::contain, false, std::nullopt, {0, 11}, {79, 48}, {{40, 3}, {40, 56}}},
+        {"rounded contain at the top", ImageFit::contain, false, 8.0, {0, 30}, {79, 30}, {{40, 43}, {40, 56}, {0, 0}, {79, 0}}, Qt::AlignHCenter | Qt::AlignTop},
+        {"fit width at the bottom", ImageFit::fitWidth, false, std::nullopt, {2, 55}, {77, 55}, {{40, 3}, {40, 15}}, Qt::AlignHCenter | Qt::AlignBottom},
+        {"rounded cover from the left", ImageFit::cover, false, 12.0, {50, 30}, {77, 30}, {{0, 0}, {79, 59}}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"rounded fit height from the right", ImageFit::fitHeight, false, 12.0, {2, 30}, {30, 30}, {{79, 0}, {0, 59}}, Qt::AlignRight | Qt::AlignVCenter},
+        // Unscaled, the picture keeps its 40 x 20 pixels.
+        {"none centred", ImageFit::none, false, std::nullopt, {25, 30}, {54, 30}, {{10, 30}, {69, 30}, {40, 10}, {40, 49}}},
+        {"none in the corner", ImageFit::none, false, std::nullopt, {45, 50}, {75, 50}, {{30, 50}, {50, 30}}, Qt::AlignRight | Qt::AlignBottom},
     };
     for (const Case& c : cases) {
         NetImageParams params;
@@ -616,6 +641,7 @@
         params.width = 80;
         params.height = 60;
         params.fit = c.fit;
+        params.alignment = c.align;
         params.circle = c.circle;
         params.cornerRadius = c.radius;
         auto* view = new NetImage(params);
@@ -633,6 +659,51 @@
             EXPECT_TRUE(imageColorNear(shot.pixelColor(p), kSentinel))
                 << c.name << " at " << p.x() << "," << p.y() << " "
                 << shot.pixelColor(p).name().toStdString();
+    }
+}
+
+TEST_F(NetImageTest, UprightImageShowsThePartItsAlignmentKeeps)
+{
+    // Top half red, bottom half blue: the colours seen tell which part was cut off.
+    const QColor red(230, 0, 0), blue(0, 0, 230);
+    QImage stacked(20, 40, QImage::Format_RGB32);
+    stacked.fill(blue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            stacked.setPixelColor(x, y, red);
+    serve(QStringLiteral("/media/stacked.png"), stacked);
+    struct Case {
+        const char* name;
+        ImageFit fit;
+        Qt::Alignment align;
+        QColor above, below; // at (5, 5) and at (5, 55)
+    };
+    // The view is 60 x 60: fitWidth and cover make the picture 60 x 120, fitHeight makes it
+    // 30 x 60, which leaves the left columns to the host when centred.
+    const std::vector<Case> cases{
+        {"fit width from the top", ImageFit::fitWidth, Qt::AlignHCenter | Qt::AlignTop, red, red},
+        {"fit width centred", ImageFit::fitWidth, Qt::AlignCenter, red, blue},
+        {"fit width from the bottom", ImageFit::fitWidth, Qt::AlignHCenter | Qt::AlignBottom, blue, blue},
+        {"cover from the bottom", ImageFit::cover, Qt::AlignHCenter | Qt::AlignBottom, blue, blue},
+        {"fit height centred", ImageFit::fitHeight, Qt::AlignCenter, kSentinel, kSentinel},
+        {"fit height from the left", ImageFit::fitHeight, Qt::AlignLeft | Qt::AlignVCenter, red, blue},
+    };
+    for (const Case& c : cases) {
+        NetImageParams params;
+        params.url = url(QStringLiteral("/media/stacked.png"));
+        params.width = 60;
+        params.height = 60;
+        params.fit = c.fit;
+        params.alignment = c.align;
+        auto* view = new NetImage(params);
+        Host host(view);
+        ASSERT_TRUE(settle(*view)) << c.name;
+        ASSERT_EQ(view->state(), NetImage::State::loaded) << c.name;
+        const QImage shot = host.window.grab().toImage();
+        EXPECT_TRUE(imageColorNear(shot.pixelColor(5, 5), c.above, 6))
+            << c.name << " " << shot.pixelColor(5, 5).name().toStdString();
+        EXPECT_TRUE(imageColorNear(shot.pixelColor(5, 55), c.below, 6))
+            << c.name << " " << shot.pixelColor(5, 55).name().toStdString();
     }
 }
 
